The timeline write tests work almost entirely with a single message in a single room. A change that landed on the wrong message, or was reported for the wrong room, could therefore slip through. Please add a second message in another room and check that edits, deletions, reactions, repeated copies, queued changes and the read mark leave it alone unless they are aimed at it. The room that a direct edit or deletion answers should be pinned down too, including the case where no room is answered. Callers may rely on that answer, and the suite never checks it. The existing checks should all stay.

The weakness is in what these tests have in the cache while they run. `TimelineWrites` is an empty class over `ChatCacheTest`, so each test begins with an empty store and adds only what it needs. In the places I am looking at, that is nearly always one message in "!room:vorna". With only one row present, an operation that hits its target looks exactly like an operation that hits everything.

The reaction lookup shows this concretely. At present the test sets `me`, finds "$r" for "👍" on "$m", and then expects `std::nullopt` for "❤️" on "$m". Suppose `find_reaction` matched the key and the user but forgot the target. The last check would still give `std::nullopt`, because the test stores no heart by that user. If the user's own heart "$n" sits on a message in another room, the same faulty lookup answers "$n" and the check fails, while a correct lookup still answers `std::nullopt`.

The second gap is the room answer. `apply_edit` and `apply_redaction` are declared to return the room of the target, and none when the change is queued or, for an edit, refused. The tests feed edits and deletions through `apply_event`, and its `Changed` outcome carries no room. A direct call that returned the wrong room would pass unnoticed.

I put the bystander into the fixture. `SetUp` first runs the base `SetUp`, which opens the cache, then stores "$next" in "!other:vorna" with one reaction "$next-r" by "@b:vorna", and keeps the message as read back. Storing it in each test separately would repeat the same three statements, and a new test could easily forget it.

The comparison is an explicit call, `expect_neighbour_unchanged`, and not a `TearDown`. Two of the new tests change the neighbour on purpose to see that the other room's id comes back, so an unconditional check at the end would be wrong for them. An explicit call also lets a test check the neighbour halfway and go on from there.

The helper compares the whole `ChatMessage`. It has a defaulted `operator==`, so body, flags and reactions are covered without a list of fields that could go stale. Two things lie outside that record: the media source, which is read through `media_of`, and the search index. The helper therefore also expects an empty media source and exactly one hit for "соседний" in the other room.

The snapshot has to be stable for reasons unrelated to the write under test. A reaction group has a `mine` flag that depends on the signed-in user, and the reactions test calls `set_me("@me:vorna")`. The neighbour's reaction comes from "@b:vorna", so its flag is false before and after that call. The neighbour's text shares no word with the searches over all rooms that I touch, "исходный", "правка" and "секрет", so their expected counts stay correct.

`reaction_change` fixes its room to "!room:vorna", which makes a reaction in the second room impossible to build with it. I give it a last parameter `room_id` with that same value as default. The existing four-argument calls keep their meaning, and the default mirrors how `text_message` treats its room.

For direct edits I use a message marked `mine` and leave the sender out, because an empty sender is documented as the user's own edit from this device. That call should answer "!room:vorna" and store "итог". An edit of "$next" by another member is refused, and an edit of the uncached "$late" is queued, so both should answer none. After these two calls the neighbour must still equal its snapshot. Then an edit by the neighbour's own author should answer "!other:vorna" and change only "$next".

The search belongs in that test as well, since the edit replaces text that was already indexed. After "соседний разговор" becomes "новый разговор", the other room should have no hit for "соседний" and one for "новый". The queued case already checks the same rule for its own message, so I am applying a known expectation to a cached one.

Direct deletions get the same treatment. Redacting "$late" answers none, redacting the reaction "$r" answers the room of the reaction, and redacting "$next" answers "!other:vorna". The reaction "$r" has the same key and sender as "$next-r". A removal that matched on those instead of the event id would take the neighbour's reaction too, and the snapshot comparison would show it. "$m" must survive both removals with its text intact.

Queued changes need a test with more than one message waiting. I queue an edit for "$a" and a deletion for "$b", then store "$c" first, which has nothing waiting, and "$b" and "$a" after it. If the first arrival consumed whatever was queued, "$c" would end up edited or deleted. With correct behaviour "$c" keeps "без изменений", "$b" is blanked and "$a" reads "правка".

The read mark is kept per room, but the present test has only one room with a mark. It ends with own messages at 40 and 30 and a mark of 40. I add an own message at 50 in the other room and expect 50 there and still 40 here. I choose 50 because a time below 40 could not reveal a mark raised in the wrong room: taking the larger value would hide it.

I deliberately leave out cases whose result I can only guess, such as an edit of a cached message that is older than the one already applied. The declarations do not settle that, and a test should not invent the rule. All the expectations here rest on the documented contract of the store or on behaviour that the suite already relies on, so no production code has to change. No existing check is removed or loosened.

@@ -24,13 +24,38 @@
 TimelineChange redaction_change(std::string target, std::int64_t ts = 50) {
     return {TimelineChange::Redaction{std::move(target), ts}};
 }
+// The default room is the one that text_message gives its rows.
 TimelineChange reaction_change(std::string id, std::string target, std::string key,
-                               std::string sender) {
-    return {TimelineChange::Reaction{std::move(id), "!room:vorna", std::move(target),
+                               std::string sender, std::string room_id = "!room:vorna") {
+    return {TimelineChange::Reaction{std::move(id), std::move(room_id), std::move(target),
                                      std::move(key), std::move(sender), 5}};
 }
 
-class TimelineWrites : public ChatCacheTest {};
+// Every test starts with a neighbour in the cache: the message "$next" with one reaction, in a room
+// of its own. A write aimed at another message must leave it as it was.
+class TimelineWrites : public ChatCacheTest {
+  protected:
+    // What the direct edits and deletions answer.
+    using Room = std::optional<std::string>;
+    static constexpr const char* kOtherRoom = "!other:vorna";
+
+    void SetUp() override {
+        ChatCacheTest::SetUp();
+        store_message(text_message("$next", 10, "соседний разговор", kOtherRoom));
+        ASSERT_TRUE(*cache->insert_reaction("$next-r", kOtherRoom, "$next", "👍", "@b:vorna", 11));
+        neighbour = read("$next");
+    }
+
+    // The media source and the search index are not part of ChatMessage, so they are asked for
+    // separately.
+    void expect_neighbour_unchanged() {
+        EXPECT_EQ(read("$next"), neighbour);
+        EXPECT_EQ(cache->media_of("$next")->media, "");
+        EXPECT_EQ(cache->search(kOtherRoom, "соседний", 10)->size(), 1u);
+    }
+
+    ChatMessage neighbour;  // as it was read right after storing
+};
 
 TEST_F(TimelineWrites, TheSameMessageTwiceIsStoredOnceAndOnlyTakesAMissingMediaSource) {
     MessageRow sent = text_message("$f", 10, "подпись");
@@ -51,6 +76,8 @@
     // Once a source is present, a further copy cannot replace it.
     EXPECT_FALSE(*cache->insert_message(echoed));
     EXPECT_EQ(cache->media_of("$f")->media, R"({"url":"mxc://vorna/abc"})");
+    // The neighbour has no source either, but the one that came was not meant for it.
+    expect_neighbour_unchanged();
 }
 
 TEST_F(TimelineWrites, AnUndecryptableMessageTakesTheDecryptedContentAndKeepsTheRest) {
@@ -82,6 +109,7 @@
     EXPECT_EQ(m.sender_name, "Анна");
     EXPECT_TRUE(m.mention);
     EXPECT_EQ(m.reply_to, "$first");
+    expect_neighbour_unchanged();
 }
 
 TEST_F(TimelineWrites, AnEditBeforeItsMessageWaitsAndTheLaterOfTwoWins) {
@@ -104,6 +132,7 @@
     // The search must know the edited text and not the original one, which was never visible.
     EXPECT_TRUE(cache->search(std::nullopt, "исходный", 10)->empty());
     EXPECT_EQ(cache->search(std::nullopt, "правка", 10)->size(), 1u);
+    expect_neighbour_unchanged();
 }
 
 TEST_F(TimelineWrites, ADeletionBeforeItsMessageWinsOverEditsAndBlanksItOnArrival) {
@@ -131,6 +160,7 @@
     EXPECT_EQ(cache->media_of("$m")->media, "");
     ASSERT_EQ(stored.reactions.size(), 1u);  // reactions cached before stay
     EXPECT_TRUE(cache->search(std::nullopt, "секрет", 10)->empty());
+    expect_neighbour_unchanged();
 }
 
 TEST_F(TimelineWrites, EditsAndDeletionsOfCachedMessages) {
@@ -159,6 +189,73 @@
     // A deleted message keeps its empty text, though the edit is reported.
     EXPECT_EQ(cache->apply_event(edit_change("$m", "воскрес", 30)), Outcome{Outcome::Changed{}});
     EXPECT_EQ(read("$m").body, "");
+    expect_neighbour_unchanged();
+}
+
+TEST_F(TimelineWrites, ADirectEditAnswersTheRoomOfItsTarget) {
+    MessageRow own = text_message("$m", 10, "черновик");
+    own.mine = true;
+    store_message(own);
+    // Without a sender the edit is the user's own, made on this device.
+    EXPECT_EQ(*cache->apply_edit("$m", "итог", 20), Room("!room:vorna"));
+    EXPECT_EQ(read("$m").body, "итог");
+
+    // A refused edit names no room although its target is cached, and neither does a queued one.
+    EXPECT_EQ(*cache->apply_edit("$next", "подлог", 21, "@mallory:vorna"), std::nullopt);
+    EXPECT_EQ(*cache->apply_edit("$late", "правка", 22, neighbour.sender), std::nullopt);
+    expect_neighbour_unchanged();
+
+    EXPECT_EQ(*cache->apply_edit("$next", "новый разговор", 23, neighbour.sender),
+              Room(kOtherRoom));
+    EXPECT_EQ(read("$next").body, "новый разговор");
+    EXPECT_EQ(read("$m").body, "итог");
+    // The search follows the edit of a message it already knew.
+    EXPECT_TRUE(cache->search(kOtherRoom, "соседний", 10)->empty());
+    EXPECT_EQ(cache->search(kOtherRoom, "новый", 10)->size(), 1u);
+}
+
+TEST_F(TimelineWrites, ADirectDeletionAnswersTheRoomOfWhatItRemoved) {
+    store_message(text_message("$m", 10, "черновик"));
+    ASSERT_TRUE(*cache->insert_reaction("$r", "!room:vorna", "$m", "👍", "@b:vorna", 11));
+
+    // Nothing with this id is cached, so the deletion waits and there is no room to name.
+    EXPECT_EQ(*cache->apply_redaction("$late", 20), std::nullopt);
+
+    // The neighbour's reaction has the same key and sender; only the id tells the two apart.
+    EXPECT_EQ(*cache->apply_redaction("$r", 21), Room("!room:vorna"));
+    EXPECT_TRUE(read("$m").reactions.empty());
+    expect_neighbour_unchanged();
+
+    EXPECT_EQ(*cache->apply_redaction("$next", 22), Room(kOtherRoom));
+    EXPECT_TRUE(read("$next").deleted);
+    EXPECT_TRUE(cache->search(kOtherRoom, "соседний", 10)->empty());
+    EXPECT_FALSE(read("$m").deleted);
+    EXPECT_EQ(read("$m").body, "черновик");
+}
+
+TEST_F(TimelineWrites, QueuedChangesWaitForTheirOwnMessages) {
+    EXPECT_EQ(cache->apply_event(edit_change("$a", "правка", 30)), Outcome{});
+    EXPECT_EQ(cache->apply_event(redaction_change("$b")), Outcome{});
+
+    // "$c" comes first and has nothing waiting, so it must not use up what is meant for the others.
+    store_message(text_message("$c", 10, "без изменений"));
+    store_message(text_message("$b", 11, "лишнее", kOtherRoom));
+    store_message(text_message("$a", 12, "исходный текст"));
+
+    const ChatMessage plain = read("$c");
+    EXPECT_EQ(plain.body, "без изменений");
+    EXPECT_FALSE(plain.edited);
+    EXPECT_FALSE(plain.deleted);
+
+    const ChatMessage blanked = read("$b");
+    EXPECT_TRUE(blanked.deleted);
+    EXPECT_EQ(blanked.body, "");
+
+    const ChatMessage edited = read("$a");
+    EXPECT_EQ(edited.body, "правка");
+    EXPECT_TRUE(edited.edited);
+    EXPECT_FALSE(edited.deleted);
+    expect_neighbour_unchanged();
 }
 
 TEST_F(TimelineWrites, ReactionsAreStoredOnceAndTheOwnOneIsFoundByKey) {
@@ -174,7 +271,20 @@
     EXPECT_EQ(*cache->find_reaction("$m", "👍"), std::nullopt);  // `me` not known yet
     cache->set_me("@me:vorna");
     EXPECT_EQ(*cache->find_reaction("$m", "👍"), std::optional<std::string>("$r"));
+
+    // The user's own heart is on the neighbour, so a lookup that ignored the target would find it
+    // for "$m" as well.
+    EXPECT_EQ(cache->apply_event(reaction_change("$n", "$next", "❤️", "@me:vorna", kOtherRoom)),
+              Outcome{Outcome::Changed{}});
     EXPECT_EQ(*cache->find_reaction("$m", "❤️"), std::nullopt);
+    EXPECT_EQ(*cache->find_reaction("$next", "❤️"), Room("$n"));
+    // The neighbour's thumb is another user's; the user's own one is on "$m".
+    EXPECT_EQ(*cache->find_reaction("$next", "👍"), std::nullopt);
+
+    // Taking the heart back names the neighbour's room and leaves the message as it was before.
+    EXPECT_EQ(*cache->apply_redaction("$n", 7), Room(kOtherRoom));
+    EXPECT_EQ(*cache->find_reaction("$next", "❤️"), std::nullopt);
+    expect_neighbour_unchanged();
 }
 
 TEST_F(TimelineWrites, AnOwnMessageRaisesTheReadMarkButNeverLowersIt) {
@@ -192,6 +302,15 @@
     // The mark stays at the larger of 40 and 30, so old messages loaded from history cannot make
     // read ones unread again.
     EXPECT_EQ(read_ts("!room:vorna"), 40);
+
+    // Each room has a mark of its own: a later own message elsewhere raises only the mark there.
+    add_room(kOtherRoom);
+    MessageRow elsewhere = text_message("$own-elsewhere", 50, "привет", kOtherRoom);
+    elsewhere.mine = true;
+    store_message(elsewhere);
+    EXPECT_EQ(read_ts(kOtherRoom), 50);
+    EXPECT_EQ(read_ts("!room:vorna"), 40);
+    expect_neighbour_unchanged();
 }
 
 }  // namespace
